The sound engine tests measure the equalizer for only one value, a single band raised by 12 dB, and during playback they check only that switching it off is heard. Cuts, the ends of the scale, values beyond it, band access, lists of the wrong length, and switching on, lowering a band or changing the preamp during playback are untested, so an engine could break these parts of its contract unnoticed. Please cover them, measuring the sound wherever the setting is audible. An equalizer test that fails half-way must also stop leaving its equalizer and preamp settings behind for later tests.

The two equalizer tests listen to the recording, which is the right way to test an equalizer, but they ask very little of it. Both put 80 into band 9 and expect +12 dB at 1200 Hz. The preamp is tried only at 40, and the only change made during playback is switching the equalizer off. No cut is measured.

The interface promises much more. There are 18 bands with values from -100 to 100, and the gain is the value times 1.5 / 10, clamped to -15..15 dB. A list of another length answers false and changes nothing. Band numbers outside 0..17 are ignored when set and read as 0. Each of these statements can be checked without knowing how the engine does its filtering, so they are what I pin down.

The second weakness is how the settings are put back. `disablingTheEqualizerIsHeardQuickly` flattens the bands in its last line, and `equalizerAndPreampOnTheCapture` resets the preamp in its last line. A failing `QVERIFY` returns at once, so those lines are then skipped. If `pollUntilHeard(700)` fails in the first of them, the equalizer stays on with band 9 at +12 dB. `captureWholeTrack`, which compares a recording with its source to the last bit, would then probably fail too and hide the real cause.

Qt Test offers a `cleanup()` slot that runs after every test function and every data row, whether it passed or not. I use it to stop the stream, switch the equalizer off, flatten the bands and set the preamp to 0. A guard object in each test would also work, but each new test would have to remember it. Effects stay the responsibility of the tests that use them, and the class comment says which settings belong to whom.

Stopping the stream in `cleanup()` should be harmless, because `openAndWait` already calls `stop()` before each `open()`, and the interface allows `stop()` without a stream. When `initTestCase` fails, Qt Test runs no test function and therefore no `cleanup()`, so the slot does not meet a null `m_engine`.

For changes during playback I move the body of the present test into `recordAcross`. It plays long-tones.wav, waits for 700 ms, makes the given change between two position readings and returns the recording with the first frames of both measuring windows. Copying that sequence into three more tests would repeat the delicate part four times, namely the 300 ms step back and the 200 ms allowance for the mixer's lead. The numbers stay as they are.

Take a position of 704 ms before the call and 705 ms after it. The first window starts at frame 44100 * 404 / 1000, which is 17816, and the second at 44100 * 905 / 1000, which is 39910. Each covers 4410 frames, so both lie well inside the 88200 frames of the two-second file. The present lines compute exactly these frames, so the existing case keeps its meaning and both of its limits, 0.5 dB and 0.2 dB.

On a very slow machine the position could already be 1750 ms when the call returns. The second window would then start at frame 85995 and end at 90405, beyond the recording. The present lines hand such a range to `kctest::amplitude` without checking it. `toneGain` answers NaN instead, and since any comparison with NaN is false, the check fails cleanly rather than measuring something undefined.

`recordAcross` also calls `stopCapture()` when playback failed on the way, before its local `QFile` goes out of scope. The present test leaves the capture running on a destroyed file in that case. An empty sample vector stands for any failure, as it does in `record`, and the tests check it before they measure.

The scale test is a table of values and gains. A value of 40 means +6 dB and -80 means -12 dB, while 100 and -100 are the two ends at 15 dB. The rows 200 and -200 matter most: the formula alone gives 30 and -30 dB, so only the clamp explains a measured 15. With one tone raised by 15 dB, 0.063 grows to about 0.354, and together with the other tone the peak stays near 0.42, so nothing clips.

The limits have to fit what a real filter does. At the centre of the band I keep the 0.5 dB that the +12 dB case uses. The 100 Hz tone is allowed 1 dB in the scale test, because the skirt of a peaking filter may reach further at 15 dB than at 12 dB. That still separates it clearly from the smallest gain in the table, 6 dB. Outside the scale test, where the value is 80 or -80, I keep the tighter 0.3 dB.

For the preamp I compare the two windows of one recording instead of comparing with the source. Any constant level change by the engine cancels out that way, much as the flat reference run does in the first test. Both tones have to fall by 6 dB within 0.2 dB, which tells a preamp apart from a band.

Refused lists need an open stream to be tested properly. Without one, `setEqualizer` answers false even for a correct list, so a false result would prove nothing. I therefore open tones.wav, first expect true for 18 values, and then false for lengths 0, 17, 19 and 36, with the stored values unchanged each time. The true result rests on the existing remark that the return value tells whether the setting reached a stream. A recording afterwards shows that the -12 dB cut is also what sounds.

I leave `resetEqualizer` alone, since the interface does not say what it resets to, and I do not check which value is stored for 200, because only the gain is specified. Reading back uses 18 different values, from -40 to 45 in steps of 5, so that swapped or shifted bands would show. These checks are quick, whereas each recorded case costs about the length of its file, which seems acceptable for a handful of short ones.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -50,11 +52,35 @@
 {
     return 20 * std::log10(ratio);
 }
+
+// The level of each of the two tones, 100 and 1200 Hz, in tones.wav and long-tones.wav.
+constexpr double ToneLevel = 0.063;
+constexpr int Bands = 18;
+// The band whose centre is the upper tone.
+constexpr int ToneBand = 9;
+
+// An equalizer that is flat but for the band of the upper tone.
+QList<int> toneBandAt(int value)
+{
+    QList<int> values(Bands, 0);
+    values[ToneBand] = value;
+    return values;
+}
+
+// The gain in dB of one tone against its level in the file, measured on count frames of the left
+// channel. A window that leaves the recording gives NaN, which fails every comparison.
+double toneGain(const std::vector<qint16> &run, double frequency, int from, int count)
+{
+    if (from < 0 || from + count > int(run.size() / 2))
+        return std::numeric_limits<double>::quiet_NaN();
+    return decibels(kctest::amplitude(run, 2, 0, frequency, from, count, Rate) / ToneLevel);
+}
 } // namespace
 
-// All tests share one engine, and its equalizer, preamp and effect settings outlive a stream. A
-// test that changes them has to put them back, since later ones compare recordings with the source
-// sample by sample. The usual course is to open a file and wait for readiness, start the capture
+// All tests share one engine, and its equalizer, preamp and effect settings outlive a stream. They
+// have to be put back, since later tests compare recordings with the source sample by sample:
+// cleanup() does so for the equalizer and the preamp, a test that changes an effect does it itself.
+// The usual course is to open a file and wait for readiness, start the capture
 // before play() so that it has the first sample, poll until a position is reached, stop, and then
 // read the recording back from disk.
 class TestKcBassEngineSound : public QObject
@@ -64,8 +90,16 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void equalizerAndPreampOnTheCapture();
+    void equalizerFollowsItsScale_data();
+    void equalizerFollowsItsScale();
+    void equalizerKeepsItsValues();
+    void equalizerRefusesOtherLengths();
     void disablingTheEqualizerIsHeardQuickly();
+    void enablingTheEqualizerIsHeardQuickly();
+    void loweringABandIsHeardQuickly();
+    void preampIsHeardQuickly();
     void spectrumOfATone();
     void spectrumSizesOutsideTheTable();
     void spectrumStereoPerChannel();
@@ -92,6 +126,16 @@
     // Opens location, records it whole into name, answers the recording.
     std::vector<qint16> record(const QString &location, const QString &name);
 
+    // A recording with a change of settings in it, and the first frames of two stretches of
+    // Rate / 10 frames: one surely mixed before the change, one surely after it.
+    struct Passage {
+        std::vector<qint16> samples; // empty after any failure
+        int before = 0;
+        int after = 0;
+    };
+    // Records long-tones.wav whole into name and calls change while it plays.
+    Passage recordAcross(const QString &name, const std::function<void()> &change);
+
     QTemporaryDir m_dir;
     QPluginLoader m_loader;
     // Belongs to the loader. Stays null when the plug-in cannot be loaded, which cleanupTestCase
@@ -111,8 +155,8 @@
                             std::sin(2 * std::numbers::pi * b * i / Rate));
         };
     };
-    QVERIFY(writeTestWavWith(file("tones.wav"), 0.8, Rate, 2, tones(100, 1200, 0.063)));
-    QVERIFY(writeTestWavWith(file("long-tones.wav"), 2.0, Rate, 2, tones(100, 1200, 0.063)));
+    QVERIFY(writeTestWavWith(file("tones.wav"), 0.8, Rate, 2, tones(100, 1200, ToneLevel)));
+    QVERIFY(writeTestWavWith(file("long-tones.wav"), 2.0, Rate, 2, tones(100, 1200, ToneLevel)));
     // The frequency is 48 times 44100 / 2048, the exact centre of bin 48 in a transform of 2048
     // samples, so the peak does not spread over two bins evenly.
     QVERIFY(writeTestWav(file("bin48.wav"), 3.0, Rate, 2, 1033.59375, 0.5));
@@ -151,6 +195,16 @@
     }
 }
 
+// Runs after every test function and every data row, also after one that failed half-way, so that
+// its equalizer settings do not make the tests behind it fail as well.
+void TestKcBassEngineSound::cleanup()
+{
+    m_engine->stop();
+    m_engine->setEqualizerEnabled(false);
+    m_engine->setEqualizer(QList<int>(Bands, 0));
+    m_engine->setPreamp(0);
+}
+
 // The spy is connected before open() so that it sees the stream's signal. QSignalSpy::wait()
 // counts signals that arrive while it waits, so this relies on readiness being told through the
 // event loop after open() has returned.
@@ -215,6 +269,36 @@
     return kctest::readWave(file(name)).samples;
 }
 
+TestKcBassEngineSound::Passage TestKcBassEngineSound::recordAcross(const QString &name,
+                                                                   const std::function<void()> &change)
+{
+    if (!openAndWait(file("long-tones.wav")))
+        return {};
+    Passage passage;
+    QFile capture(file(name));
+    bool complete = capture.open(QIODevice::WriteOnly) && m_engine->startCapture(&capture) &&
+                    m_engine->play() && pollUntilHeard(700);
+    if (complete) {
+        // The position is read on both sides of the call because playback goes on meanwhile: the
+        // change took place somewhere between the two values.
+        const int heardBefore = m_engine->position(UnitMilliseconds);
+        change();
+        const int heardAfter = m_engine->position(UnitMilliseconds);
+        passage.before = Rate * (heardBefore - 300) / 1000;
+        // The recording runs ahead of what is heard, as sound is mixed in advance, so the second
+        // window starts later than the call by more than that lead.
+        passage.after = Rate * (heardAfter + 200) / 1000;
+        complete = pollUntilEnd();
+    }
+    // Also after a failure: the engine must not keep a file that goes out of scope here.
+    m_engine->stopCapture();
+    m_engine->stop();
+    capture.close();
+    if (complete)
+        passage.samples = kctest::readWave(file(name)).samples;
+    return passage;
+}
+
 void TestKcBassEngineSound::equalizerAndPreampOnTheCapture()
 {
     // No 1 kHz band exists: 1200 Hz is band 9.
@@ -227,9 +311,7 @@
     // itself does to the level cancels out.
     const auto a = record(file("tones.wav"), "a.wav");
     QVERIFY(!a.empty());
-    QList<int> boosted(18, 0);
-    boosted[9] = 80; // +12.0 dB
-    m_engine->setEqualizer(boosted);
+    m_engine->setEqualizer(toneBandAt(80)); // +12.0 dB
     const auto b = record(file("tones.wav"), "b.wav");
     m_engine->setEqualizer(QList<int>(18, 0));
     m_engine->setPreamp(40); // +6.0 dB
@@ -255,43 +337,128 @@
     QVERIFY2(std::abs(gain(c, 100) - 6.0) < 0.2, qPrintable(QString::number(gain(c, 100))));
     QVERIFY2(std::abs(gain(d, 1200)) < 0.1, qPrintable(QString::number(gain(d, 1200))));
     QVERIFY2(std::abs(gain(d, 100)) < 0.1, qPrintable(QString::number(gain(d, 100))));
-    // Leaves a flat equalizer, switched off, and a neutral preamp for the tests that follow.
-    m_engine->setPreamp(0);
+}
+
+void TestKcBassEngineSound::equalizerFollowsItsScale_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<double>("gain");
+    QTest::newRow("raised") << 40 << 6.0;
+    QTest::newRow("cut") << -80 << -12.0;
+    QTest::newRow("top") << 100 << 15.0;
+    QTest::newRow("bottom") << -100 << -15.0;
+    // The scale alone would make these 30 dB; the gain is clamped to 15 dB either way.
+    QTest::newRow("past the top") << 200 << 15.0;
+    QTest::newRow("past the bottom") << -200 << -15.0;
+}
+
+void TestKcBassEngineSound::equalizerFollowsItsScale()
+{
+    QFETCH(int, value);
+    QFETCH(double, gain);
+    m_engine->setEqualizerEnabled(true);
+    m_engine->setEqualizer(toneBandAt(value));
+    const auto run = record(file("tones.wav"), "scale.wav");
+    QVERIFY(!run.empty());
+    const double high = toneGain(run, 1200, Rate / 4, Rate / 2);
+    const double low = toneGain(run, 100, Rate / 4, Rate / 2);
+    QVERIFY2(std::abs(high - gain) < 0.5, qPrintable(QString::number(high)));
+    // The skirt of the filter may reach further at 15 dB than at 12 dB, hence the wider limit.
+    QVERIFY2(std::abs(low) < 1.0, qPrintable(QString::number(low)));
+}
+
+void TestKcBassEngineSound::equalizerKeepsItsValues()
+{
+    // All values differ, -40 to 45, so that a mixed-up band shows.
+    QList<int> values;
+    for (int band = 0; band < Bands; ++band)
+        values << 5 * band - 40;
+    m_engine->setEqualizer(values);
+    QVERIFY(!m_engine->isEqualizerEnabled());
+    QCOMPARE(m_engine->equalizer(), values);
+    for (int band = 0; band < Bands; ++band)
+        QCOMPARE(m_engine->equalizerBand(band), values[band]);
+    for (int band : {-1, Bands, 100}) {
+        m_engine->setEqualizerBand(band, 70);
+        QCOMPARE(m_engine->equalizerBand(band), 0);
+        QCOMPARE(m_engine->equalizer(), values);
+    }
+    m_engine->setEqualizerEnabled(true);
+    QVERIFY(m_engine->isEqualizerEnabled());
+    QCOMPARE(m_engine->equalizer(), values);
+}
+
+void TestKcBassEngineSound::equalizerRefusesOtherLengths()
+{
+    // Without a stream even a good list answers false, so the refusals need an open one.
+    m_engine->setEqualizerEnabled(true);
+    QVERIFY(openAndWait(file("tones.wav")));
+    QVERIFY(m_engine->setEqualizer(toneBandAt(-80)));
+    for (int length : {0, 17, 19, 36}) {
+        QVERIFY(!m_engine->setEqualizer(QList<int>(length, 100)));
+        QCOMPARE(m_engine->equalizer(), toneBandAt(-80));
+    }
+    const auto run = record(file("tones.wav"), "refused.wav");
+    QVERIFY(!run.empty());
+    const double high = toneGain(run, 1200, Rate / 4, Rate / 2);
+    const double low = toneGain(run, 100, Rate / 4, Rate / 2);
+    QVERIFY2(std::abs(high + 12) < 0.5, qPrintable(QString::number(high)));
+    QVERIFY2(std::abs(low) < 0.3, qPrintable(QString::number(low)));
 }
 
 void TestKcBassEngineSound::disablingTheEqualizerIsHeardQuickly()
 {
-    QList<int> boosted(18, 0);
-    boosted[9] = 80;
-    m_engine->setEqualizer(boosted);
+    m_engine->setEqualizer(toneBandAt(80));
     m_engine->setEqualizerEnabled(true);
-    QVERIFY(openAndWait(file("long-tones.wav")));
-    QFile capture(file("e.wav"));
-    QVERIFY(capture.open(QIODevice::WriteOnly));
-    QVERIFY(m_engine->startCapture(&capture));
-    QVERIFY(m_engine->play());
-    QVERIFY(pollUntilHeard(700));
-    // The position is read on both sides of the call because playback goes on meanwhile: the
-    // switch took place somewhere between the two values.
-    const int heardBefore = m_engine->position(UnitMilliseconds);
-    m_engine->setEqualizerEnabled(false);
-    const int heardAfter = m_engine->position(UnitMilliseconds);
-    QVERIFY(pollUntilEnd());
-    m_engine->stopCapture();
-    const auto e = kctest::readWave(file("e.wav")).samples;
-    QVERIFY(!e.empty());
+    const Passage e = recordAcross("e.wav", [this] { m_engine->setEqualizerEnabled(false); });
+    QVERIFY(!e.samples.empty());
     // Boosted before the call, back at the source's level 200 ms after it.
-    const int before = Rate * (heardBefore - 300) / 1000;
-    // The recording runs ahead of what is heard, as sound is mixed in advance, so the second
-    // window starts later than the call by more than that lead.
-    const int after = Rate * (heardAfter + 200) / 1000;
-    // 0.063 is the level each tone has in the file, so the ratio is the gain that the engine
-    // applied.
-    QVERIFY(std::abs(decibels(kctest::amplitude(e, 2, 0, 1200, before, Rate / 10, Rate) / 0.063) - 12) < 0.5);
-    QVERIFY2(std::abs(decibels(kctest::amplitude(e, 2, 0, 1200, after, Rate / 10, Rate) / 0.063)) < 0.2,
-             qPrintable(QString::number(
-                 decibels(kctest::amplitude(e, 2, 0, 1200, after, Rate / 10, Rate) / 0.063))));
-    m_engine->setEqualizer(QList<int>(18, 0));
+    const double before = toneGain(e.samples, 1200, e.before, Rate / 10);
+    const double after = toneGain(e.samples, 1200, e.after, Rate / 10);
+    QVERIFY2(std::abs(before - 12) < 0.5, qPrintable(QString::number(before)));
+    QVERIFY2(std::abs(after) < 0.2, qPrintable(QString::number(after)));
+}
+
+void TestKcBassEngineSound::enablingTheEqualizerIsHeardQuickly()
+{
+    // The band is stored while the equalizer is off and must count once it is on.
+    m_engine->setEqualizer(toneBandAt(80));
+    const Passage e = recordAcross("on.wav", [this] { m_engine->setEqualizerEnabled(true); });
+    QVERIFY(!e.samples.empty());
+    const double before = toneGain(e.samples, 1200, e.before, Rate / 10);
+    const double after = toneGain(e.samples, 1200, e.after, Rate / 10);
+    QVERIFY2(std::abs(before) < 0.2, qPrintable(QString::number(before)));
+    QVERIFY2(std::abs(after - 12) < 0.5, qPrintable(QString::number(after)));
+}
+
+void TestKcBassEngineSound::loweringABandIsHeardQuickly()
+{
+    m_engine->setEqualizer(toneBandAt(80));
+    m_engine->setEqualizerEnabled(true);
+    const Passage e = recordAcross("band.wav", [this] { m_engine->setEqualizerBand(ToneBand, -80); });
+    QVERIFY(!e.samples.empty());
+    QCOMPARE(m_engine->equalizer(), toneBandAt(-80));
+    const double before = toneGain(e.samples, 1200, e.before, Rate / 10);
+    const double after = toneGain(e.samples, 1200, e.after, Rate / 10);
+    QVERIFY2(std::abs(before - 12) < 0.5, qPrintable(QString::number(before)));
+    QVERIFY2(std::abs(after + 12) < 0.5, qPrintable(QString::number(after)));
+    // The other tone stays where it was all along.
+    QVERIFY(std::abs(toneGain(e.samples, 100, e.before, Rate / 10)) < 0.3);
+    QVERIFY(std::abs(toneGain(e.samples, 100, e.after, Rate / 10)) < 0.3);
+}
+
+void TestKcBassEngineSound::preampIsHeardQuickly()
+{
+    m_engine->setEqualizerEnabled(true);
+    const Passage e = recordAcross("preamp.wav", [this] { m_engine->setPreamp(-40); }); // -6.0 dB
+    QVERIFY(!e.samples.empty());
+    QCOMPARE(m_engine->preamp(), -40);
+    // Unlike a band, the preamp moves both tones alike.
+    for (double frequency : {100.0, 1200.0}) {
+        const double change = toneGain(e.samples, frequency, e.after, Rate / 10) -
+                              toneGain(e.samples, frequency, e.before, Rate / 10);
+        QVERIFY2(std::abs(change + 6) < 0.2, qPrintable(QString::number(change)));
+    }
 }
 
 void TestKcBassEngineSound::spectrumOfATone()
@@ -543,7 +710,7 @@
     // 2 seconds of 44100 frames with 2 channels and 2 bytes per sample make 352800 bytes.
     QCOMPARE(whole.samples.size() * 2, size_t(352800));
     // Equality to the last bit holds because equalizer, preamp and effects are neutral at this
-    // point, so earlier tests must have put them back.
+    // point, so cleanup() and the earlier effect tests must have put them back.
     QVERIFY(whole.samples == kctest::readWave(file("two.wav")).samples);
 }
 
